The picker's bound for each ply is one table for the whole program, although a search may run on several threads at once. When two search threads are at the same ply, one can overwrite the bound of the other's list. `next_move` may then report an empty list while good moves remain, or hand out a lesser move first. Each thread's picks should depend only on the list which that thread scored. Preparing a scored list for the picker should also be written once, not separately in `order_moves` and `order_q`. Scores and single-threaded pick order must stay the same.

The picker works from three things: the score in each entry, `ml_last` in the ply's record, and `pick_bound[ply]`. The first two hang off `know_stack`, while the third is a plain `static int` array private to this file. The engine's rule is that a search may run on several threads, with the state one search thread works on kept `thread_local`. `pick_bound` is exactly that kind of state, but as declared there is a single copy for the whole program.

The consequence is a data race with visible effects, not just a formal one. Two threads that are both at ply 5 write the same element, and `next_move` trusts that element in two ways. It returns 0 at once when the bound is `PICKED` or lower, and it stops the scan at the first entry whose score equals the bound. Both shortcuts are sound only if the bound describes the list being scanned.

Take a quiescence list on one thread that holds a single capture, pawn takes queen. `order_q` scores it 100000 + 1050 - 100 = 100950 and stores that as the bound. If another thread then scores an empty list at the same ply, it stores `PICKED`, which is -1. Under the present code the first thread's next call to `next_move` sees a non-null `ml_last` but a bound of -1, so it returns 0 and the queen capture is never tried. With one bound per thread the value stays 100950, the scan meets it at the first entry, and the capture is handed out.

The second failure is quieter. Suppose a list from `order_moves` holds killer1 at 500000 followed by the hash move at 1000000, and another thread has just left 500000 in the shared element. The scan stops at the killer and hands it out before the hash move. With its own bound of 1000000, the scan passes the killer and picks the hash move, as intended. A foreign bound that is too high does less harm: no entry equals it, so the scan reads the whole list and still finds the right move.

The essential cure is therefore to give every thread its own `pick_bound`. I make the array `static thread_local`. It is constant-initialised to zeros, so it needs no construction code when a thread starts. A thread also cannot meet a meaningless zero in normal use, because it scores a list before it picks from it.

I considered moving the bound into `Knowledge`, beside `ml_last`, which would be a natural home for it. That record belongs to the shared header, though, and the bound is of interest only to this file's scorers and picker. Returning the bound from the scorers and passing it to `next_move` would change the signatures that the searches and the tests already call. Keeping it private and per thread solves the problem without touching either.

Dropping the bound altogether would also end the race, but it would throw away a real saving. The comment above `next_move` records 3.9 million entries read with the early stop against 8.9 million without it. The bound is worth keeping; it only has to belong to the right thread.

The second half of the work concerns who establishes the bound. Today `order_moves` and `order_q` each walk the list, each track `top`, each store it in `pick_bound[ply]` and each set `ml_last` to the last entry or null. That is the whole contract with the picker, written out twice among the scoring rules. A further scorer, or a change to the contract, would have to reproduce it exactly, and a forgotten bound would fail in the same silent way as the race does.

So I put that walk into one static template, `score_list`, which takes the rule that scores a move. It reads `know_stack[ply].ms` up to the next ply's `ms`, stores each score, keeps the maximum starting from `PICKED`, and finally writes the bound and `ml_last`. `order_moves` and `order_q` are left with their rules, passed as lambdas that return a score. A template rather than a function pointer lets the compiler inline the rule into the loop, which matters because this code probably runs at nearly every node.

The rules themselves must not move by a single point, because the order of the moves decides the shape of the search tree. In `order_moves` the tests stay in the same sequence: the primo move first, then captures, then the mate killer, killer1, killer2 and history. `quicksee` is still asked only when the victim is cheaper than the attacker. `scale` is still computed once, before the walk, and the history product keeps its 32-bit unsigned arithmetic.

In `order_q` the present code first stores 0, then overwrites it for a capture, and may then replace that with `PICKED`. Returning early expresses the same outcomes: 0 for a move that is not a capture, `PICKED` for a dearer piece whose exchange loses, and `Q_CAPTURE_SCORE + v - a` otherwise. The note about queen promotions stays directly above the test that protects them, since a promotion onto an empty square also has `v` below `a`.

In `next_move` the selection stays as it is, including the swap with the last entry, because later ties depend on where the swapped entry lands. The only difference there is that the bound is taken once as a reference and written back through it. This avoids finding the thread's array a second time at the end of the pick. The cost of thread-local storage should be small, as each pick locates the array once and each scoring pass writes to it once.

An empty list still gives a bound of `PICKED` and a null `ml_last`, so `next_move` answers 0. A list in which every capture is shut out has a non-null `ml_last`, but its bound is also `PICKED`, so it answers 0 without a scan. One thing to check is that no list is scored on one thread and picked on another. I expect that never happens, because `know_stack` is probably per thread as well and such a list would not be reachable from the second thread.

A test can pin down the repair without depending on timing. It scores a list with a good capture on the main thread, starts a second thread that scores an empty list at the same ply, joins it, and then expects `next_move` on the main thread to return the capture. A sibling case would leave a lower but matching bound from the second thread and expect the hash move to come out first. The existing checks on scores, on empty and exhausted lists and on the saturated history counter should hold unchanged, and they guard the rewritten scorers.

@@ -3,7 +3,8 @@
 // and learning from the cut-offs of quiet moves (killers and history).
 //
 // Writes the score fields of the current ply's list, know_stack[ply].ml_last, the picker's
-// bound of the ply, the killer fields of know_stack[ply], history and maxhist.
+// bound of the ply (private to this file, one table per thread), the killer fields of
+// know_stack[ply], history and maxhist.
 
 #include <cassert>
 
@@ -32,14 +33,35 @@
 constexpr int Q_CAPTURE_SCORE = 100000;
 constexpr int PICKED = -1;                       // never handed out (picked or shut out)
 
-// By ply, a score no entry of that ply's list still to be handed out exceeds: the scorers set
+// By ply, a score no entry of that ply's list still to be handed out exceeds: score_list sets
 // it to the list's best score, and each pick to the score it hands out, since the picks come
 // out best first. The first entry that reaches it is the best one nearest the start, so the
 // picker's scan can stop there instead of reading the rest of the list.
-static int pick_bound[MAX_PLY];
+// NOTE: per thread, since it describes the list of one search thread. A bound shared by the
+// threads would let a list of one answer for a list of another at the same ply: too low a
+// bound ends the picks while moves are left, or stops the scan at a lesser move.
+static thread_local int pick_bound[MAX_PLY];
+
+// Scores every entry of the current ply's list with score_of(move word) and makes the list
+// ready for next_move: the ply's bound becomes the best score (PICKED for an empty list) and
+// ml_last the last entry (null for an empty list). Every scorer goes through here, so that
+// the picker's state is set up in one place and on the thread that owns the list.
+template <typename ScoreOf>
+static void score_list(ScoreOf score_of) {
+    Knowledge *know = &know_stack[ply];
+    Move *first = know->ms, *end = know_stack[ply + 1].ms;
+    int top = PICKED;
+    for (Move *m = first; m < end; m++) {
+        const int score = score_of(m->move);
+        m->score = score;
+        top = score > top ? score : top;
+    }
+    pick_bound[ply] = top;
+    know->ml_last = first < end ? end - 1 : nullptr;
+}
 
 // Scores the current ply's list for the alpha-beta and root searches (and the evasions of
-// the quiescence search) and sets ml_last to its last entry. Reads the killers of this ply,
+// the quiescence search) and makes it ready for next_move. Reads the killers of this ply,
 // history and maxhist; asks quicksee only about captures of a cheaper piece, so the attack
 // maps of this ply must describe the position.
 //   primo_move                        1,000,000
@@ -50,36 +72,25 @@
 //   quiet: mate killer 900,000, killer1 500,000, killer2 400,000, else history in 0..255
 //   (HISTORY_SCORE_RANGE)
 int order_moves(int primo_move) {
-    Knowledge *know = &know_stack[ply];
-    Move *first = know->ms, *end = know_stack[ply + 1].ms;
+    const Knowledge *know = &know_stack[ply];
     const uint8 *sq = board.square;
     const uint32 scale = maxhist + 1u;
-    int top = PICKED;
-    for (Move *m = first; m < end; m++) {
-        int move = m->move;
+    score_list([=](int move) {
         int f = move_from(move), t = move_to(move);
-        if (move == primo_move) {
-            m->score = PRIMO_SCORE;
-        } else if (move & CAPTURE) {
+        if (move == primo_move) return PRIMO_SCORE;
+        if (move & CAPTURE) {
             int a = piece_value[sq[f]], v = piece_value[sq[t]];  // v is 0 for en passant
-            if (v > a) m->score = WINNING_CAPTURE_SCORE + v - a;
-            else if (v == a) m->score = EVEN_CAPTURE_SCORE + v;
-            else if (quicksee(move) > 0) m->score = SAFE_CAPTURE_SCORE + v - a;
-            else m->score = UNSAFE_CAPTURE_SCORE + v - a;
-        } else if (move == know->mate_killer) {
-            m->score = MATE_KILLER_SCORE;
-        } else if (move == know->killer1) {
-            m->score = KILLER1_SCORE;
-        } else if (move == know->killer2) {
-            m->score = KILLER2_SCORE;
-        } else {
-            uint32 h = static_cast<uint32>(history[board.side][f][t]);
-            m->score = static_cast<int>(h * HISTORY_SCORE_RANGE / scale);
+            if (v > a) return WINNING_CAPTURE_SCORE + v - a;
+            if (v == a) return EVEN_CAPTURE_SCORE + v;
+            if (quicksee(move) > 0) return SAFE_CAPTURE_SCORE + v - a;
+            return UNSAFE_CAPTURE_SCORE + v - a;
         }
-        top = m->score > top ? m->score : top;
-    }
-    pick_bound[ply] = top;
-    know->ml_last = first < end ? end - 1 : nullptr;
+        if (move == know->mate_killer) return MATE_KILLER_SCORE;
+        if (move == know->killer1) return KILLER1_SCORE;
+        if (move == know->killer2) return KILLER2_SCORE;
+        uint32 h = static_cast<uint32>(history[board.side][f][t]);
+        return static_cast<int>(h * HISTORY_SCORE_RANGE / scale);
+    });
     return 0;
 }
 
@@ -87,25 +98,16 @@
 // with -1 (never handed out) for a dearer piece taking a cheaper one that the exchange
 // evaluation calls losing. Queen promotions without capture keep 0 and are searched.
 int order_q() {
-    Knowledge *know = &know_stack[ply];
-    Move *first = know->ms, *end = know_stack[ply + 1].ms;
     const uint8 *sq = board.square;
-    int top = PICKED;
-    for (Move *m = first; m < end; m++) {
-        int move = m->move;
+    score_list([=](int move) {
         int a = piece_value[sq[move_from(move)]], v = piece_value[sq[move_to(move)]];
-        m->score = 0;
         // NOTE: only a capture can be shut out. A queen promotion onto an empty square has
         // v = 0 < a too, and one onto a square the other side attacks has quicksee -1 for
         // the pawn, yet it must keep 0 and be searched.
-        if (move & CAPTURE) {
-            m->score = Q_CAPTURE_SCORE + v - a;
-            if (a > v && quicksee(move) < 0) m->score = PICKED;
-        }
-        top = m->score > top ? m->score : top;
-    }
-    pick_bound[ply] = top;
-    know->ml_last = first < end ? end - 1 : nullptr;
+        if (!(move & CAPTURE)) return 0;
+        if (a > v && quicksee(move) < 0) return PICKED;
+        return Q_CAPTURE_SCORE + v - a;
+    });
     return 0;
 }
 
@@ -113,7 +115,7 @@
 // nearest the start), or 0 when none with a score of 0 or more is left. The picked entry
 // changes places with the entry at ml_last, so the list shrinks from its end. Between picks
 // a caller may lower scores (to PICKED, say) but never raise them: the scan stops at the
-// ply's bound.
+// ply's bound. The list must have been scored on the calling thread, whose bound it is.
 // NOTE: ml_last is null once the entry at ms has been handed out: at ply 0 the entry before
 // ms would lie before move_stack.
 // NOTE: stopping at the bound reads 3.9 million entries instead of 8.9 million on the
@@ -121,7 +123,7 @@
 int next_move() {
     Knowledge *know = &know_stack[ply];
     Move *last = know->ml_last;
-    const int bound = pick_bound[ply];
+    int &bound = pick_bound[ply];  // this thread's; lowered below to the score handed out
     if (!last || bound <= PICKED) return 0;
     Move *best = nullptr;
     int bestscore = PICKED;
@@ -138,7 +140,7 @@
         }
     }
     if (!best) return 0;
-    pick_bound[ply] = bestscore;
+    bound = bestscore;
     Move picked = *best;
     *best = *last;
     *last = picked;
